The built-in level table depends on rules that only comments state. Consecutive tiles must be one cell apart and the track must close. Prize boxes and land mines must sit on the track and share no tile. A level name used twice hides the later level. A slip in a new level goes unnoticed in the table and surfaces later as odd movement or an unreachable level. A table that breaks one of these rules, or holds a level that cannot be played, should fail on first use with a programming error naming the level and the fault. Today's levels must stay as they are.

The table is assembled by hand, and its correctness rests on prose. The comment above MakeLevel says that a new level must keep consecutive tiles one cell apart, because steps are taken as position differences and indexes wrap. The comment above BuildLevels says that prize box and land mine numbers stay below the tile count and share no number. Nothing in these lines enforces either statement: after the last push_back the list is simply returned, and Levels() keeps whatever it got.

These mistakes are easy to make. A track is a long run of coordinate pairs, and box and mine numbers are indexes into that run, so leaving out one pair breaks a step and also shifts every later index. The compiler accepts all of it. The effect probably shows far from the cause, as a tank that moves diagonally or a mine on a tile that also holds a box.

Part of the checking already exists. Models::CheckLevel gives a reason when a board cannot be built on a level: fewer than two tiles, a starting, box or mine tile outside the track, or a scenario that the rules cannot play. Its documented contract says nothing about the distance between tiles, about a box and a mine on the same tile, or about names, since it judges one level at a time. I therefore reuse it for what it covers and add only the three missing rules, instead of writing the range checks a second time.

I do not want to put the new rules into CheckLevel itself. That function also judges levels that arrive from outside, and making it stricter could refuse a level that is accepted today. The rules I need are promises of this table, so they belong beside the table, in the anonymous namespace, where no other file has to know about them.

The kind of error follows the conventions in Errors.h. A level from a server is outside input and gets an InputError, but a broken entry here is a mistake in our own code, which calls for std::logic_error. For that reason I do not call EnsurePlayable, which throws the input kind. The message can safely quote LevelName, because the name is a literal from our own source and not payload text.

For the distance I add the absolute differences of X and Y and require exactly 1. This refuses a diagonal step, whose sum is 2, and also a tile repeated directly after itself, whose sum is 0. The index of the next tile is taken modulo the tile count, so the step from the last tile to the first goes through the same comparison and needs no separate case. With an empty track the loop body does not run, so there is no modulo by zero; CheckLevel has refused such a level before that point anyway.

"SMALL Comet" is a good example. As it stands, its last tile {1, -1} and its first tile {1, 0} differ by 0 and 1, so the sum is 1 and the loop closes. Suppose someone drops the pair {-2, 3}. Tile 5 is then {-1, 3} and tile 6 is {-2, 4}, and the sum is 2. At present that table is returned as if it were sound. With the check, the first call throws with the text: The built-in level "SMALL Comet" has tiles 5 and 6 not one cell apart.

For the placements, one set collects the numbers from PrizeBoxes and LandMines together, so a number repeated within one list is refused just like a number shared between the two. In the same level the boxes are 2, 7, 11, 16 and 9 and the mines are 13 and 5, which are all different. If the mine 13 were mistyped as 11, the present code would accept it, while the new check reports that the level uses tile 11 more than once.

Names have to be compared across the whole list, so that rule sits in the loop over the levels. FindLevel stops at the first match, which means that a second level with the same name can never be found by name, even though Levels() would still list it. Once the table refuses duplicates, the comment above FindLevel can say that the first match is the only one. The comparison stays exact, so names that differ only in case remain two names, in line with how FindLevel compares them.

The check runs once, at the end of BuildLevels, after the scripts have been added and the levels moved into the list. Checking inside MakeLevel would be too early, because that function leaves Scenario empty, and a faulty script would slip through. Since Levels() initialises a function-local static, the cost is paid on the first call only. If the initialiser throws, the static stays uninitialised, so a later call builds the table and throws again; no half-checked table is ever handed out. I add that to the comment there.

For callers nothing changes while the table is sound: the same entries come back in the same order, and FindLevel still returns pointers into that list. The level data itself is untouched. What is new is that Levels() and FindLevel can throw std::logic_error when an entry breaks a rule. That is deliberate, because such a fault should stop the developer who introduced it at the first start or test run.

A test should pin down that Levels() does not throw and that every level it returns has adjacent tiles, including the step that closes the loop, no number used twice among boxes and mines, and a name of its own. The refusals cannot be reached from a test through the public functions, since the table is fixed and the checks are private to this file. Temporarily breaking an entry by hand is enough to confirm the messages, and I prefer that to widening the interface for it.

@@ -1,10 +1,17 @@
 /*
  * Holds the built-in level table and looks levels up by name. BuildLevels assembles each entry
  * through MakeLevel, adds a script to the two levels that have one, and moves it into the list.
- * Levels() runs that once and keeps the result, and FindLevel searches the same list, so the
- * pointers it returns stay valid.
+ * CheckTable then holds the finished list to the rules of the table; an entry that breaks one is a
+ * programming error (std::logic_error). Levels() runs that once and keeps the result, and FindLevel
+ * searches the same list, so the pointers it returns stay valid.
  */
 #include "GameCore/Shared/LevelManager.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace GameCore::Shared {
 
@@ -16,7 +23,8 @@
 // Fills in what the levels share (environment, starting tile 0, the three selectable tanks) around
 // what differs. The order of tiles is the order of the track: in each level below, consecutive
 // tiles are one cell apart and the last is one cell from the first, closing the loop. A new level
-// must keep this, because steps between tiles are taken as position differences and indexes wrap.
+// must keep this, because steps between tiles are taken as position differences and indexes wrap;
+// CheckTrack refuses one that does not.
 Level MakeLevel(const char* name, std::vector<GameCore::XY> tiles, std::vector<int> prizeBoxes, std::vector<int> landMines,
                 std::optional<int> totalCycles, float cameraY, float cameraZoomOffset) {
     Level level;
@@ -33,9 +41,52 @@
     return level;
 }
 
+// Reports a fault of the table. The level is our own and not outside input, so this is a
+// std::logic_error and its text may name the level.
+[[noreturn]] void RefuseLevel(const Level& level, const std::string& fault) {
+    throw std::logic_error("The built-in level \"" + level.LevelName + "\" " + fault);
+}
+
+// Every tile is one cell from the next, and the last is one cell from the first. A diagonal step
+// counts as two cells.
+void CheckTrack(const Level& level) {
+    const auto& tiles = level.Tiles;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const std::size_t next = (i + 1) % tiles.size();
+        const int distance = std::abs(tiles[i].X - tiles[next].X) + std::abs(tiles[i].Y - tiles[next].Y);
+        if (distance != 1)
+            RefuseLevel(level, "has tiles " + std::to_string(i) + " and " + std::to_string(next) +
+                                   " not one cell apart");
+    }
+}
+
+// A tile starts with one prize box or one land mine at most.
+void CheckPlacements(const Level& level) {
+    std::set<int> taken;
+    for (const auto* places : {&level.PrizeBoxes, &level.LandMines})
+        for (const int tile : *places)
+            if (!taken.insert(tile).second)
+                RefuseLevel(level, "uses tile " + std::to_string(tile) + " more than once");
+}
+
+// Throws for the first level that breaks a rule of the table. What any playable level must satisfy
+// (numbers within the track, a script the rules can play) is CheckLevel's to judge; the other rules
+// are this table's own, and a level from outside is not held to them here.
+void CheckTable(const std::vector<Level>& levels) {
+    std::set<std::string_view> names;
+    for (const auto& level : levels) {
+        if (const auto reason = Models::CheckLevel(level))
+            RefuseLevel(level, "cannot be played: " + *reason);
+        CheckTrack(level);
+        CheckPlacements(level);
+        if (!names.insert(level.LevelName).second)
+            RefuseLevel(level, "has the name of an earlier level");
+    }
+}
+
 // The order of the push_back calls is the order in which Levels() lists the levels. In each of
 // them the prize box and land mine numbers stay below the tile count and share no number; with 28
-// tiles the highest usable one is 27.
+// tiles the highest usable one is 27. CheckTable at the end refuses a table that breaks this.
 std::vector<Level> BuildLevels() {
     using enum PieceType;
     std::vector<Level> levels;
@@ -95,20 +146,24 @@
                                {{1, 0},  {1, 1},  {1, 2},  {0, 2},  {-1, 2}, {-1, 3},  {-2, 3},  {-2, 4},  {-3, 4}, {-4, 4},
                                 {-4, 3}, {-4, 2}, {-3, 2}, {-3, 1}, {-2, 1}, {-2, 0},  {-2, -1}, {-1, -1}, {0, -1}, {1, -1}},
                                {2, 7, 11, 16, 9}, {13, 5}, std::nullopt, 2, 1));
+
+    // Last, so that the scripts are checked along with the tracks.
+    CheckTable(levels);
     return levels;
 }
 
 } // namespace
 
 const std::vector<Models::Level>& LevelManager::Levels() {
-    // Built on the first call; the language guarantees a single initialisation even if several
-    // threads arrive together.
+    // Built and checked on the first call; the language guarantees a single initialisation even if
+    // several threads arrive together. If the check throws, nothing is kept, and the next call
+    // builds the table and throws again.
     static const std::vector<Models::Level> levels = BuildLevels();
     return levels;
 }
 
-// A linear search that stops at the first match, so of two levels with the same name only the
-// earlier could be found. "tutorial" gives null, because the table has "Tutorial".
+// A linear search that stops at the first match, which is the only one: CheckTable refuses a table
+// with the same name twice. "tutorial" gives null, because the table has "Tutorial".
 const Models::Level* LevelManager::FindLevel(std::string_view name) {
     for (const auto& level : Levels())
         if (level.LevelName == name)
